When an upgrade that the program can do without fails while a database is opened, only the log says so. The user first learns that credit and debit notes cannot be issued, that a long group list is refused or that printed invoices go unrecorded by running into it. The opening should tell, in one message, what is unavailable and why, that the upgrade is tried again next time, and what to do if it keeps failing. Failures that take nothing away stay in the log. Also, a refused upgrade must keep what earlier upgrades had to tell, ahead of its own reason.

UpgradeDatabase() runs the rows of kUpgradeSteps in order and passes every step the same Outcome. When a step throws fb::Error, the catch block writes the step's name and the server's text to the log. After that only step.required matters: a required step ends the opening with a refusal, and any other step is passed over. The returned Outcome therefore cannot tell a complete upgrade from one in which every optional step failed.

The comments in the table already admit that some optional steps cost the user something. Without the tables of the notes no credit or debit note can be issued, without the wider CAT.GRP a too long group list is refused, and without the print log the papers print unrecorded. A maintainer reads this in the source, but the user gets none of it. An Outcome exists to carry what the user is to be told, so the missing part belongs there and not in a new channel.

The second weakness is in the refusal itself. It returns Outcome::refused(...), which builds a fresh Outcome, so everything that earlier steps put into result is dropped. This matters most for addInvoiceRegister, which runs before recordServiceCurrency, and both are required. AddInvoiceRegister() returns the invoice numbers held twice only when it makes the register, and it returns an empty text once the register is there. The step probably turns that text into a notice. If the service step then fails, the notice is lost, and the next opening has no reason to produce it again.

As an example, suppose the register step leaves one notice about a number held twice, and recordServiceCurrency then throws with the text "lock conflict". The present lines return ok false with one notice, "Базата данни не може да бъде обновена: lock conflict". With the new lines ok is still false, but there are two notices: the one about the number, then the same refusal text. I keep them in that order because notices are told in order and the register's work comes first. When no earlier step had anything to tell, the refusal is exactly what it is today.

For the optional steps I want the consequence to stand in the table, next to the step it describes. UpgradeStep gets a last member, lacking, which holds the user's text or nullptr. Its default is nullptr, so a row that says nothing about it keeps its present form and its present behaviour. The member is a const char16_t*, because a plain pointer keeps the table constant data and a u"" literal does not depend on the compiler's narrow character set. QString::fromUtf16 turns it into a QString when it is needed.

Another way would be to let the step functions catch their own errors and add a message to the Outcome they receive. That would spread the catch, the log line and the wording over several functions, and the loop would no longer know that a step had failed. Telling the user every failure by step.name is no better: those names are English log headings such as "Cannot widen CAT.GRP", which mean nothing to someone in a shop. A separate text for the user is the honest solution.

Not every optional failure deserves a message. The index PL_TID_TS only affects how an offer's items are looked up, and for DOC_ITEMS and DOC_LIST the old text serves until the next opening. Neither takes a function away, and an object in use at another workstation can be an ordinary event. Those two rows get no lacking text, so their failures go to the log alone, as now.

Several optional steps can fail in one opening, quite possibly for the same reason. One notice per step could mean a row of message boxes before the main window appears, so the loop collects the items in a QStringList and adds a single message after the last step. Each item carries the server's text in brackets, because the refusal also gives its reason. That text can span several lines, so lackingItem() passes it through simplified() to keep each item on one line. The log still receives the text unaltered.

Take addNoteTables throwing "lock conflict\ntable in use" while everything else succeeds without anything to tell. Today the result is ok true with no notices. With the new lines it is still ok true, with one message that contains the line "- кредитни и дебитни известия не могат да се издават (lock conflict table in use)". The message then says that the program tries again at the next opening and, if the message keeps coming back, advises closing the program at the other workstations.

If an optional step fails and a required one fails after it, the collected list is not told. It begins by saying that the database is open, which would be false for a refused one, and a list of unavailable functions is of no use when nothing can be used. The early return leaves the loop before that message is built, and the optional failure has already been logged by then.

The same thought shows a way to fill in the table wrongly: a lacking text on a required step could never reach anyone. Since the rows hold only function pointers, literals and a bool, the table can be constexpr, and a static_assert can reject such a row at compile time. The opposite case, an optional row without a text, has to stay legal because the index and the procedures rely on it. For that case the comment above the table asks whoever adds a step to state what the user would lack.

For callers, ok keeps its meaning in every case, and a run without failures returns what it returns now. ConnectDatabase() calls UpgradeDatabase(), and its outcome is documented to carry what the user is to be told, so it probably hands on all the notices, of a refusal too. That still has to be checked. A login that may not change the schema would see the message at each opening for as long as the step fails, which I accept because the function really is unavailable each time.

Tests should pin down four things. A failing note-tables step gives ok true and exactly one message that names the notes and the server's reason. Two failing steps with lacking texts still give one message, with two items in table order. A failure of the index or the procedures alone gives no notice. Finally, a database with an invoice number held twice whose service step fails is refused with the register's notice first and the refusal second.

@@ -10,8 +10,12 @@
     const char* name;
     void (*run)(Td&, Outcome&);
     // A database without this step is refused (with a message); without the others the
-    // program still works.
+    // program still works, though perhaps not all of it.
     bool required;
+    // What the user goes without while a step that is not required fails: one item of the
+    // list in lackingMessage(). None when the failure takes nothing away from the user; it
+    // is then only logged.
+    const char16_t* lacking = nullptr;
 };
 
 void recordDocumentCurrency(Td& td, Outcome&)
@@ -65,11 +69,13 @@
     AddElementRowsIndex(td.db);
 }
 
-// Every upgrade of an opened database, in the order they run. A new one goes here.
-const UpgradeStep kUpgradeSteps[] = {
+// Every upgrade of an opened database, in the order they run. A new one goes here; one that
+// is not required says what the user lacks without it, if anything.
+constexpr UpgradeStep kUpgradeSteps[] = {
     {"DB upgrade failed", recordDocumentCurrency, true},
     // The narrower column still works; a too long group list is refused then.
-    {"Cannot widen CAT.GRP", widenColumns, false},
+    {"Cannot widen CAT.GRP", widenColumns, false,
+     u"твърде дълъг списък с групи на категория ще бъде отказан"},
     // Without it an offer's items are looked up through every kept supplier version. Before
     // the procedures, so that none of them is compiled on the index it drops.
     {"Index PL_TID_TS not made", addElementRowsIndex, false},
@@ -78,12 +84,44 @@
     // Without the register no invoice could be issued by its rules.
     {"Invoice register not made", addInvoiceRegister, true},
     // Without them no credit or debit note can be issued; invoices still can.
-    {"Tables of the credit and debit notes not made", addNoteTables, false},
+    {"Tables of the credit and debit notes not made", addNoteTables, false,
+     u"кредитни и дебитни известия не могат да се издават"},
     // The service list, panel and papers read the column.
     {"DB upgrade of SERVICE failed", recordServiceCurrency, true},
     // Without it the papers print as before, unrecorded.
-    {"Invoice print log not made", addInvoicePrintLog, false},
+    {"Invoice print log not made", addInvoicePrintLog, false,
+     u"отпечатването на фактури не се записва"},
 };
+
+// A refused database leaves nothing to go on with, so what a required step lacks would
+// never be told.
+static_assert(
+    [] {
+        for (const UpgradeStep& step : kUpgradeSteps) {
+            if (step.required && step.lacking)
+                return false;
+        }
+        return true;
+    }(),
+    "a required step refuses the database; its lacking text is never told");
+
+// What the user goes without after a step failed, and why. The server's text can run over
+// several lines; the item keeps to one.
+QString lackingItem(const UpgradeStep& step, const fb::Error& e)
+{
+    return QString::fromUtf16(step.lacking) + QStringLiteral(" (") + e.message().simplified() +
+           QStringLiteral(")");
+}
+
+// The one message about all the failed steps that leave the user without something.
+QString lackingMessage(const QStringList& items)
+{
+    return QStringLiteral("Базата данни е отворена, но не можа да бъде обновена изцяло. Засега:\n- ") +
+           items.join(QStringLiteral("\n- ")) +
+           QStringLiteral("\nПрограмата ще опита отново при следващото отваряне на базата данни. Ако "
+                          "съобщението се повтаря, затворете програмата на останалите работни места и "
+                          "отворете базата данни отново.");
+}
 
 } // namespace
 
@@ -115,17 +153,27 @@
     return result;
 }
 
+// What a step tells may be told only once, as the next opening finds its work done. A
+// refusal by a later step therefore keeps it, ahead of its own reason.
 Outcome Td::UpgradeDatabase()
 {
     Outcome result;
+    QStringList lacking;
     for (const UpgradeStep& step : kUpgradeSteps) {
         try {
             step.run(*this, result);
         } catch (const fb::Error& e) {
             WriteLog(QString::fromLatin1(step.name) + QStringLiteral(": ") + e.message());
-            if (step.required)
-                return Outcome::refused(QStringLiteral("Базата данни не може да бъде обновена: ") + e.message());
+            if (step.required) {
+                result.ok = false;
+                result.message(QStringLiteral("Базата данни не може да бъде обновена: ") + e.message());
+                return result;
+            }
+            if (step.lacking)
+                lacking.append(lackingItem(step, e));
         }
     }
+    if (!lacking.isEmpty())
+        result.message(lackingMessage(lacking));
     return result;
 }
